The random test for CommandStatements tells every run with both lines 0 and at most 41 statements. It therefore cannot show that a run crossing several clock intervals looks at the stop request and the clock once each, or that a run which passes quietly leaves its last line as the current line. The test also assumes that starts pass quietly without checking it. Please cover long runs, real line numbers and the bookkeeping of quiet starts, and pin the exact statements where a run looks and where a pending stop waits or throws. Only the tests should change.

The random test compares the observers with a plain count of statements. Each event is either a single start or a run, and a run gets `2 + random() % 40` statements, so between 2 and 41. The test then checks how often the stop request and the clock were looked at. That model is sound, but the inputs leave out part of what the observers promise about runs.

The first gap is length. A run of 41 statements can cross two or three multiples of 16, so repeated looks at the stop request are already ruled out. It can never contain two multiples of 4096, though. Suppose the count stands at 16 and a run of 12289 statements arrives. It covers statements 16 to 12304, which include 4096, 8192 and 12288. The observer's contract is that a run acts at its first statement if any of its statements would, so the clock should be looked at once, not three times. No event drawn today can tell the two apart.

The second gap is the source line. Runs are told with `startRun(0, 0, count)`, so a mix-up between first and last line would go unnoticed. The runtime promises that a run leaves its last line as the current one, and the inline path stores that in `quiet.line`. Take event 7 with a run of 5 statements that passes quietly. Today both lines are 0 and the stored line is 0 whichever argument is used. If the run starts at line 7 and ends at line 11, the stored line must be 11, and storing the first line would give 7.

The third gap is the quiet path itself. `Shared` sets `runTakesOne` to false, so a quiet run has to use up one quiet start per statement. The random test notices a wrong amount only indirectly, when a later look falls in the wrong place. I can check it directly by reading `quiet.left` before the call. If it is at least `count`, the event passes inline, because a single start needs one and a run needs its full count. Afterwards `left` must have dropped by exactly `count` and `line` must be the last line.

The value of `left` after each event also has an upper bound. Once `statements` has advanced, the statements that may still pass quietly must end before the next multiple of 16, which is `(16 - statements % 16) % 16` away. After the first statement that bound is 15, and when the count stands exactly on a multiple it is 0. I check only an upper bound, because a smaller refill would cost calls but still be correct. For the same reason I only require that some events pass quietly in the rounds without a stop. That is enough to keep the new checks from being skipped entirely, without fixing how generously the observer refills.

For long runs I make about one event in 64 a run of 4097 to 12288 statements. Any such run contains at least one multiple of 4096, and some contain two or three. I prefer this to raising the upper bound of the ordinary runs, because then nearly every run would look at the clock and the short runs that pass quietly would become rare. The extra draw changes the random sequence for the fixed seed, but the existing limits remain comfortable. With 6000 events, ordinary starts and runs should give roughly 1900 looks against the required 1500, and the long runs only add to the looks at the clock.

I also want a short test without random numbers, because a failure at a known statement is easier to read. The first start is statement 0 and looks at both the stop request and the clock. A run of 15 covers statements 1 to 15 and looks at neither. The run of 12289 then brings the stop looks to 2 and the progress calls to 2.

The same test can pin the timing of a stop. After the long run the next statement is 12305, so a run of 15 ends at 12319, just before the multiple 12320. With a stop already requested, that run must not throw. The next run, of 2 statements, begins at 12320 and must throw `CommandStop` on the third look. Since 12320 is not a multiple of 4096, the progress count stays at 2. I check nothing about the observers after the throw, because the command is over at that point and the state they are left in is not promised.

These expectations follow from the documented contract and from the counting rule the random test already uses. What still has to be confirmed by running it is that `take` handles counts above 4096. It probably does, since its count is an unsigned value and the rule for a run does not depend on its length. If it does not, the failure would be a real defect in the observer, not a reason to weaken the test.

@@ -18,7 +18,8 @@
 // stop request is looked at exactly when a start or a run reaches a
 // multiple of 16 statements, the clock at a multiple of 4096, the last
 // start's observer is known, and a stop throws at the first look after it
-// is asked for, never between.
+// is asked for, never between. Some runs are longer than the clock's
+// interval, and what passes quietly leaves its last line the current one.
 TEST(CommandStatements, LooksAtTheStopAndTheClockWhereTheCountSays) {
   std::mt19937 random(2207);
   for (int round = 0; round < 20; ++round) {
@@ -36,12 +37,19 @@
     uint64_t statements = 0;
     int looks = 0;
     int clockLooks = 0;
+    int quietPasses = 0;
     const int stopAt = round % 2 == 0 ? -1 : static_cast<int>(random() % 5000);
     bool stopped = false;
     for (int event = 0; event < 6000 && !stopped; ++event) {
       const bool print = random() % 2 == 0;
+      const bool longRun = random() % 64 == 0;
       const uint32_t count =
-          random() % 3 == 0 ? 2 + static_cast<uint32_t>(random() % 40) : 1;
+          longRun ? 4097 + static_cast<uint32_t>(random() % 8192)
+          : random() % 3 == 0 ? 2 + static_cast<uint32_t>(random() % 40)
+                              : 1;
+      const uint32_t firstLine = static_cast<uint32_t>(event);
+      const uint32_t lastLine = firstLine + count - 1;
+      const uint32_t left = shared.quiet.left;
       // Whether the statements statements .. statements + count - 1 reach a
       // multiple of the interval.
       const auto reaches = [&](uint64_t interval) {
@@ -51,9 +59,9 @@
       if (event == stopAt) host.stop = 15;
       try {
         if (count == 1) {
-          observers[print]->start(static_cast<uint32_t>(event));
+          observers[print]->start(firstLine);
         } else {
-          observers[print]->startRun(0, 0, count);
+          observers[print]->startRun(firstLine, lastLine, count);
         }
       } catch (const CommandStop& stop) {
         EXPECT_EQ(stop.signal, 15);
@@ -68,16 +76,54 @@
       ASSERT_TRUE(prints.hadLastStart() == print &&
                   files.hadLastStart() == !print)
           << "event " << event;
+      // What passed quietly took its whole count and left its last line.
+      if (left >= count) {
+        ASSERT_EQ(shared.quiet.left, left - count) << "event " << event;
+        ASSERT_EQ(shared.quiet.line, lastLine) << "event " << event;
+        ++quietPasses;
+      }
       statements += count;
+      // No more may pass quietly than come before the next look.
+      ASSERT_LE(shared.quiet.left, (16 - statements % 16) % 16)
+          << "event " << event;
     }
     if (stopAt >= 0) {
       EXPECT_TRUE(stopped);
     } else {
       EXPECT_GT(looks, 1500);
       EXPECT_GE(clockLooks, 8);
+      EXPECT_GT(quietPasses, 0);
     }
   }
 }
 
+// Runs at known places of the count: one that spans several intervals looks
+// once, and a stop waits for the next multiple of 16.
+TEST(CommandStatements, ARunLooksOnceHoweverLongItIs) {
+  CountingHost host;
+  const std::function<int()> stopSignal = [&] {
+    ++host.looks;
+    return host.stop;
+  };
+  int progressCalls = 0;
+  const std::function<void()> progress = [&] { ++progressCalls; };
+  CommandStatements::Shared shared;
+  CommandStatements prints(stopSignal, progress, shared);
+  prints.start(1);             // Statement 0.
+  prints.startRun(2, 16, 15);  // Statements 1 to 15.
+  EXPECT_EQ(host.looks, 1);
+  EXPECT_EQ(progressCalls, 1);
+  // Statements 16 to 12304, with three multiples of 4096.
+  prints.startRun(17, 12305, 12289);
+  EXPECT_EQ(host.looks, 2);
+  EXPECT_EQ(progressCalls, 2);
+  host.stop = 15;
+  // Statements 12305 to 12319, then 12320, a multiple of 16.
+  EXPECT_NO_THROW(prints.startRun(12306, 12320, 15));
+  EXPECT_THROW(prints.startRun(12321, 12322, 2), CommandStop);
+  EXPECT_EQ(host.looks, 3);
+  EXPECT_EQ(progressCalls, 2);
+}
+
 }  // namespace
 }  // namespace tess
